Make window destruction safe against what procedures do while it runs. Today a procedure that destroys its own window, or its parent, while handling WM_DESTROY can recurse without end or have a widget deleted twice. A creation refused in WM_CREATE leaves behind child windows and timers that the procedure had already made, and a window that destroys itself in WM_CREATE crashes or returns a dead handle.

Wanted: one WM_DESTROY per window, TRUE for a repeated destroy request, children and timers cleaned up after a refusal (no WM_DESTROY for the refused window itself), NULLHANDLE for a window destroyed during its creation, and no new children for a parent whose children are already being destroyed.

Destruction currently has no memory of its own progress. DestroyTree sends WM_DESTROY, walks the children, stops the timers and erases the record, and nothing in the registry says that a window is already part-way through this. That is fine while procedures only clean up their own data, but a procedure is free to call WinDestroyWindow from inside WM_DESTROY, and the record is still present then, so the call is accepted as if it were the first.

The simplest failure is a window that destroys itself in WM_DESTROY. WinDestroyWindow finds the record and calls DestroyTree, which sends WM_DESTROY, whose handler calls WinDestroyWindow again. Unless the procedure keeps a flag of its own, this recursion ends only when the stack does. The same happens when a child's handler destroys its parent, because the parent's walk reaches the child again and sends it a second WM_DESTROY.

Even a procedure that guards itself with a flag is not safe. WinDestroyWindow saves the raw widget pointer before DestroyTree and deletes it afterwards. If the child's handler destroys the parent in between, the parent's widget is deleted and takes the child's widget with it. The outer call then calls isWindow and hide on a dangling pointer and deletes it a second time.

Creation has a related gap. When the procedure answers WM_CREATE with TRUE, CreateWindowRecord erases that one record and deletes its widget. It ignores anything that the procedure created before refusing: child records stay in the map, their widget pointers may refer to widgets deleted with the parent's, and StopTimersOf is not called. Moreover, Find(hwnd)->widget dereferences a null pointer if the procedure destroyed its own window and then returned TRUE. If it returned FALSE instead, the caller receives a handle that no longer names a window.

All of these come from the same missing fact, so I want to record it once: which windows are being destroyed, and how far each has got. The natural place would be a field in Window, but that struct belongs to a shared header and the fact matters only to creation and destruction. A second map in Registry, keyed by handle, keeps it local. Handles count upward from 0x100 and are not reused, so an entry cannot come to describe a different window.

I need two stages rather than a plain set. While a window's own WM_DESTROY is being handled, creating a child under it works today and is harmless, because ChildrenOf is called only afterwards and picks the child up. Once that list has been taken, a child added to the same parent is missed, and its record outlives the parent. So the Told stage still permits children, and the Closing stage makes CreateWindowRecord return NULLHANDLE before it takes a handle.

I considered asking ChildrenOf again until it returns nothing, instead of refusing. That would also catch late children, but a procedure that creates a replacement in every WM_DESTROY would keep the loop running forever. NULLHANDLE is already the result of a failed creation, so callers probably cope with it, although a procedure that opens a window under such a parent will notice the difference.

DestroyTree then sends WM_DESTROY only if it is the call that enters the window in the map. If the window is already entered, the message is skipped but the rest of the work is still done. That matters when a child's handler destroys the parent: the nested call has to remove the child's record before the parent's widget is deleted, or that record would hold a dangling widget pointer while the handler is still running. After sending the message, DestroyTree looks the handle up again and returns if a nested call has finished the job.

WinDestroyWindow treats a direct repeat differently. If the handle is already in the teardown map, it returns TRUE at once, since the call further out completes the destruction. I prefer TRUE to FALSE here because the window does exist and is going away as asked; FALSE remains the answer for an unknown handle. Returning early also leaves the record in place for the procedure that made the request, so it can still query its own window before it returns from WM_DESTROY.

For the widget, QPointer fits better than any bookkeeping of mine. It becomes null when Qt deletes the widget, including as a child of another widget, so the existing null test in WinDestroyWindow also covers a widget deleted by a nested call. The same type serves the refused creation, where a child's WM_DESTROY handler now runs before the widget is deleted. Hiding the widget and calling malloc_trim for a top-level one stay as they are in WinDestroyWindow.

A refused creation can go through DestroyTree if the window is entered as Closing beforehand. The refused window then gets no WM_DESTROY, just as today, while children whose creation succeeded do get theirs, and the timers of all of them are stopped. Calling WinDestroyWindow for the refused window would be shorter, but it would send WM_DESTROY to a procedure that has just declined to exist. The lookup after WM_CREATE also covers self-destruction: if the record is gone, the result is NULLHANDLE whatever the procedure answered.

Take a first window, handle 0x100, whose WM_CREATE creates child 0x101, starts a timer and returns TRUE. At present the caller gets NULLHANDLE, but the record of 0x101 survives with parent 0x100, it receives no WM_DESTROY, and the timer is not stopped here. With the new behaviour 0x100 is marked Closing, 0x101 receives WM_DESTROY once and its record goes, then the timers of 0x100 are stopped and its record goes. The caller still gets NULLHANDLE, and WinIsWindow on 0x101 gives FALSE.

Now take an existing parent 0x100 and child 0x101, where the child's WM_DESTROY handler always calls WinDestroyWindow(0x100). Destroying 0x101 recurses endlessly today. Afterwards, 0x101 is entered as Told and gets its message; the nested call tells 0x100, finds 0x101 already entered, and removes both records without a second message to the child. It then deletes the parent's widget, and the child's with it. Back in the outer call, the lookup of 0x101 fails, the QPointer is null, and both calls return TRUE.

Tests should count WM_DESTROY deliveries through the observer's Delivering for both of these examples, and for a window that destroys itself in WM_DESTROY, whose inner call should return TRUE. Further cases are a window that destroys itself in WM_CREATE, once answering FALSE and once TRUE, with NULLHANDLE expected both times, and a child handler that tries to create a sibling while the parent is Closing. Ordinary destruction should keep its order: the parent hears WM_DESTROY first, then the children in creation order, and records disappear children first.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -22,7 +23,17 @@
 // Functions take handles and look them up with Find, since a procedure may destroy windows while
 // it runs. Handles count upward, which ChildrenOf relies on for its order.
 struct Registry {
+  // How far the destruction of a window has got.
+  enum class Teardown {
+    Told,     // WM_DESTROY is sent; children made while it is handled still go with the window
+    Closing,  // its children are being destroyed, and it takes no new ones
+  };
+
   std::unordered_map<HWND, std::unique_ptr<Window>> windows;
+  // The windows whose destruction has begun; an entry goes together with the window's record.
+  // Procedures run in the middle of a destruction and may ask for another one, of the same window
+  // or of one above it.
+  std::unordered_map<HWND, Teardown> teardowns;
   HWND next = 0x100;  // below are the special handles
 };
 
@@ -41,17 +52,30 @@
   return w.proc ? w.proc(w.hwnd, msg, mp1, mp2) : WinDefWindowProc(w.hwnd, msg, mp1, mp2);
 }
 
-// Removes the records of a window and all its descendants, children first,
-// after each has had its WM_DESTROY.
+// Removes the records of a window and all its descendants, children first, after each has had its
+// WM_DESTROY. A window that is in `teardowns` already is not told again, but the rest is done for
+// it here: when a child's procedure destroys the parent, the child's record has to go before the
+// parent's widget takes the child's widget with it.
 void DestroyTree(HWND hwnd) {
-  // The parent hears WM_DESTROY while its record and its children still exist.
-  WinSendMsg(hwnd, WM_DESTROY, MPVOID, MPVOID);
+  // The procedure of a sibling may have destroyed this window since the list was made.
+  if (!Find(hwnd)) return;
+  auto& teardowns = registry().teardowns;
+  if (teardowns.try_emplace(hwnd, Registry::Teardown::Told).second) {
+    // The parent hears WM_DESTROY while its record and its children still exist.
+    WinSendMsg(hwnd, WM_DESTROY, MPVOID, MPVOID);
+    // The procedure may have destroyed a window above, and this one with it.
+    if (!Find(hwnd)) return;
+  }
+  // From here on a new child would be missed by the loop, so CreateWindowRecord refuses it.
+  teardowns[hwnd] = Registry::Teardown::Closing;
   // ChildrenOf returns a copy, so erasing records further down does not upset this loop.
   for (HWND child : ChildrenOf(hwnd)) DestroyTree(child);
   // Stopped before the record goes, so that no timer posts for a dead handle. DeliverPosted drops
   // what was already queued.
   StopTimersOf(hwnd);
+  // Both do nothing if a procedure further down had the whole tree destroyed.
   registry().windows.erase(hwnd);
+  teardowns.erase(hwnd);
 }
 
 }  // namespace
@@ -64,6 +88,11 @@
 
 HWND CreateWindowRecord(Window window, MPARAM createData,
                         const std::function<QWidget*(HWND)>& makeWidget) {
+  // A parent that is losing its children takes no new one: the record would outlive it.
+  const auto& teardowns = registry().teardowns;
+  const auto parent = teardowns.find(window.parent);
+  if (parent != teardowns.end() && parent->second == Registry::Teardown::Closing)
+    return NULLHANDLE;
   const HWND hwnd = registry().next++;
   window.hwnd = hwnd;
   // The record is in the map before makeWidget and WM_CREATE run, so both can look the handle up.
@@ -71,11 +100,18 @@
   auto& record = registry().windows[hwnd];
   record = std::make_unique<Window>(std::move(window));
   if (makeWidget) record->widget = makeWidget(hwnd);
-  if (WinSendMsg(hwnd, WM_CREATE, createData, MPVOID) != FALSE) {
-    // The procedure refused (TRUE); the window never existed.
-    QWidget* widget = Find(hwnd)->widget;
-    registry().windows.erase(hwnd);
-    delete widget;
+  const bool refused = WinSendMsg(hwnd, WM_CREATE, createData, MPVOID) != FALSE;
+  const Window* created = Find(hwnd);
+  // The procedure destroyed the window itself; its answer no longer matters.
+  if (!created) return NULLHANDLE;
+  if (refused) {
+    // The procedure refused (TRUE); the window never existed. So it gets no WM_DESTROY, which
+    // entering it as Closing prevents, but the children it made before refusing get theirs.
+    const QPointer<QWidget> widget = created->widget;
+    registry().teardowns[hwnd] = Registry::Teardown::Closing;
+    DestroyTree(hwnd);
+    // Null if a child's procedure had a window above destroyed, and this widget with it.
+    delete widget.data();
     return NULLHANDLE;
   }
   return hwnd;
@@ -148,16 +184,20 @@
 }
 
 BOOL WinDestroyWindow(HWND hwnd) {
-  platform::Window* w = Find(hwnd);
+  const platform::Window* w = Find(hwnd);
   if (!w) return FALSE;
-  // Taken now, because DestroyTree erases the record that `w` points to.
-  QWidget* widget = w->widget;
+  // Asked again by a procedure that runs during the destruction: the call further out finishes it,
+  // and until then the procedure can still use the handle.
+  if (platform::registry().teardowns.count(hwnd) != 0) return TRUE;
+  // Taken now, because DestroyTree erases the record that `w` points to. A procedure may destroy
+  // a window above this one meanwhile, which deletes this widget too; the pointer is null then.
+  const QPointer<QWidget> widget = w->widget;
   platform::DestroyTree(hwnd);
   // Child widgets go with their parent's widget.
   if (widget) {
     const bool topLevel = widget->isWindow();
     widget->hide();
-    delete widget;
+    delete widget.data();
     // What a window held (a dialog's lists of a large directory) goes back
     // to the system, not only to the heap's free lists.
     if (topLevel) malloc_trim(0);
